The sort and listing benchmark writes out its timing by hand for each measurement. The plain sort and the ten-key sort each carry their own best-of-five loop with a made-up starting value. All three measurements, the printed listing included, also read the clock themselves. The ratio of the two sorts only means something if both are measured by the same rule, and today that rests on keeping two copies in step. Please state the rule once. What is timed, the five runs per sort, the single listing run and the printed table should stay as they are.

The benchmark reports three times per catalogue size: a plain `std::sort` on the name, the ten-key `selection::sortFiles`, and one `reports::listDirectory` call in Print mode. The two sorts follow the same procedure: start a minimum at 1e30, loop five times, read `Clock::now()`, do the work, and fold `millisecondsSince(start)` into the minimum with `std::min`. That procedure is written out twice, and the listing repeats the clock half of it a third time.

The cause is that `millisecondsSince` covers only the second half of a measurement. The caller has to take the start point, hold it in a variable and put the work between the two calls. Nothing ties the start to the work it belongs to, so a statement placed on the wrong side of `auto start` would change what is measured without looking wrong. The printed ratio is `tenKeys / plain`, so a change to only one of the loops, for example a different number of runs, would skew that column while the program still compiled and printed a plausible figure.

I want two small templates in place of `millisecondsSince`. `millisecondsOf` takes a callable, reads the clock, calls it once and returns the elapsed milliseconds as a `double`, using the same `duration` conversion as now. `bestOfFive` takes a callable that performs one measured run and returns its milliseconds, and it keeps the smallest of five results. Keeping them apart matters because the listing is timed once only. It needs the clock half without the repetition, and running it again would need its scripted keys queued again.

The plain sort decides the shape of `bestOfFive`. Each run first builds a vector of `count` indexes and fills it with `std::iota`, and that preparation sits before the start point, so it is not timed. If `bestOfFive` timed its callable itself, the allocation and the fill would slip into the plain figure and make the ratio look better than it is. A version with separate prepare and work callables would also avoid that, but the vector would then have to live outside both. Letting the callable return its own time keeps the vector local to one run, as it is today, and leaves the timed part as an explicit inner call around `std::sort`.

For the ten-key sort there is nothing to prepare in the callable. `selection::sortFiles` sets `order` to the catalogue order before it sorts, so each run starts from the same state, and that reset is inside the timed part now and stays there. The keys and directions are filled in before the first run and are not touched between runs. The call therefore fits in a single statement, with `millisecondsOf` nested in `bestOfFive`.

The 1e30 starting value can go as well. `bestOfFive` takes its first result as the initial minimum and then measures four more times. Suppose the five runs take 4.0, 3.5, 3.6, 3.4 and 3.9 ms. The present loop moves from 1e30 to 4.0, 3.5, 3.5, 3.4 and 3.4. The new one begins at 4.0 and passes through 3.5, 3.5, 3.4 and 3.4. Both give 3.4 after exactly five runs. For the listing, a single run of 12.0 ms gives 12.0 either way, since no minimum is involved.

I considered passing `std::function` instead of using templates, but that adds an indirect call inside the timed part for no benefit. With a template parameter the compiler knows the callable's type and can inline it. Even if it did not, the cost would be one ordinary call per measurement, which is negligible beside sorting a thousand indexes. The comparator stays the same `std::strcmp` on the two names, so the baseline still measures the same work.

The three results keep their names and type, so the `printf` that follows needs no change, and they can become `const` because each is now computed in one expression. Timings vary from run to run, so an exact figure is not something a test can pin down. What is worth checking is that the program builds, that it still prints a row for each catalogue size, and that a counter placed temporarily in the callables shows five runs for each sort and one for the listing.

@@ -23,8 +23,22 @@
 
 using Clock = std::chrono::steady_clock;
 
-double millisecondsSince(Clock::time_point start) {
+// The milliseconds one call of `work` takes.
+template <typename Work>
+double millisecondsOf(Work work) {
+  auto start = Clock::now();
+  work();
   return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+// The smallest result of five calls of `measure`, which makes one run and
+// returns the milliseconds of its timed part; what it prepares outside
+// millisecondsOf does not count.
+template <typename Measure>
+double bestOfFive(Measure measure) {
+  double best = measure();
+  for (int run = 1; run < 5; ++run) best = std::min(best, measure());
+  return best;
 }
 
 // A catalogue of `count` files on 60 disks with 200 subdirectories; one file
@@ -74,15 +88,14 @@
     fill(p, count);
 
     // Plain sort on the name alone, best of five.
-    double plain = 1e30;
-    for (int run = 0; run < 5; ++run) {
+    const double plain = bestOfFive([&p, count] {
       std::vector<uint16_t> order(count);
       std::iota(order.begin(), order.end(), uint16_t{0});
-      auto start = Clock::now();
-      std::sort(order.begin(), order.end(),
-                [&p](uint16_t a, uint16_t b) { return std::strcmp(p.cat.file(a).name, p.cat.file(b).name) < 0; });
-      plain = std::min(plain, millisecondsSince(start));
-    }
+      return millisecondsOf([&p, &order] {
+        std::sort(order.begin(), order.end(),
+                  [&p](uint16_t a, uint16_t b) { return std::strcmp(p.cat.file(a).name, p.cat.file(b).name) < 0; });
+      });
+    });
 
     // Ten keys, best of five.
     const uint16_t keys[10] = {3, 4, 9, 10, 1, 2, 6, 5, 7, 8};
@@ -91,18 +104,11 @@
       p.sort.keys[k] = keys[k];
       p.sort.directions[k] = k % 3 == 2 ? -1 : 1;
     }
-    double tenKeys = 1e30;
-    for (int run = 0; run < 5; ++run) {
-      auto start = Clock::now();
-      selection::sortFiles(p);
-      tenKeys = std::min(tenKeys, millisecondsSince(start));
-    }
+    const double tenKeys = bestOfFive([&p] { return millisecondsOf([&p] { selection::sortFiles(p); }); });
 
     // A full P listing (order as sorted, every file) to a disk file.
     f.os.type("0\rDOUT.LST\r0\r");
-    auto start = Clock::now();
-    reports::listDirectory(p, reports::ListMode::Print);
-    double listing = millisecondsSince(start);
+    const double listing = millisecondsOf([&p] { reports::listDirectory(p, reports::ListMode::Print); });
     size_t bytes = f.os.host().contents("OUT.LST").value_or("").size();
 
     std::printf("%8u %14.3f %14.3f %8.2f %14.3f %12zu\n", count, plain, tenKeys, tenKeys / plain, listing,
